The two demo tests in the admin program's tests each repeat the same preparation. They fix today's date, arrange for the real day to come back, build the path of the demo folder and have the demo made there. Only one of them explains why the real day must return, although forgetting that would leave later tests running on a fixed date. Please put this preparation in one place that both tests use, with the explanation beside it. What the two tests check, and the days they run on, should stay as they are.

Both demo tests need the same thing: a demo made on a day that the test chooses. Each one calls Clock::setToday with its day, creates a qScopeGuard named realToday that calls Clock::setToday(std::nullopt), and passes db.folder() + "/demo" to DemoSet::create. The pair of clock calls matters most, because Clock holds today's date for the whole program, so a day that is not released stays in force for whatever test runs next. The reason for the guard is written down only in the test that uses 2025-03-11. The other test has the bare guard line, and a third demo test could easily copy the setToday call without it.

The file already has a model for this in NewDatabases, a small class that takes the TestDatabases fixture and undoes its own work in its destructor. I follow it with DemoOnDay, which takes the fixture and the day. Its constructor keeps the path of the demo folder and fixes today, and its destructor puts the real day back. Fixing and releasing the day then cannot be separated, and the explanation stands on the class, where it covers both tests.

A smaller class that handles only the clock would also work, but the folder path and the call to DemoSet::create would still be written out in each test. Qt Test's cleanup() slot could reset the clock after every test, but then the reset would stand far from the call that makes it necessary, and it would run for tests that never touch the date. An object in the test's own scope keeps the fixed day visible where it applies.

I do not make the demo in the constructor. DemoSet::create writes files and can probably throw, and C++ does not run the destructor of an object whose constructor threw, so the fixed day would leak in exactly the case the guard handles now. With a separate create() the object is complete before any file is written. The first test also needs to ask for the demo twice, because it removes Local_DB.db and checks that the second call does not bring it back. A create() that simply forwards to DemoSet::create expresses that directly.

For the first test, take the day 2025-03-11. At present the clock is set to that day, folder is the fixture's folder followed by /demo, and configuration is compared with that path followed by /databases.ini. With DemoOnDay demo(db, QDate(2025, 3, 11)) the clock gets the same day, demo.folder() gives the same path, and the comparison has the same two sides. The later lines remove and look for the same Local_DB.db, and the second create() gets the same folder as the first.

For the second test, take 2026-12-14 as today. The clock is set to it before the demo is made, both now and afterwards, and AliasResolver::fromFile reads the configuration that DemoSet::create returns for the same folder. The test's own variable today is still there, so lastOfWeek is 2026-12-20 as before.

The order of destruction needs a look, because the guard currently stands after db and is therefore destroyed before it. DemoOnDay is declared in the same position, so the real day still returns first and the fixture goes afterwards. A failed QVERIFY or QCOMPARE returns from the slot, and an exception unwinds it, and the destructor runs in both cases just as the guard does. I delete the copy operations, since the destructor of a copy would release the day while the first object still relies on it.

With both guards gone, the QScopeGuard header goes as well. The two tests already pin down what matters: the path of the configuration file, the demo being kept on the second call, and the days they run on. I therefore leave their checks alone and introduce no test for the helper itself. The first test keeps its direct use of db.folder() for the folder named another demo, because that one is made by the program through runProgram and not by this process.

@@ -30,7 +30,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -93,6 +92,30 @@
     // Empty on SQLite, which is how the destructor knows there is no schema to drop.
     QString m_schema;
     QString m_file;
+};
+
+// The demo set as made on a chosen day, in a folder inside the fixture's. Today is that day for the whole program as
+// long as this object lives. The destructor puts the real day back however the test ends, including the early return
+// of a failed check. Otherwise later tests would run on the fixed day.
+class DemoOnDay
+{
+public:
+    DemoOnDay(const TestDatabases& db, QDate today)
+        : m_folder(db.folder() + "/demo")
+    {
+        Clock::setToday(today);
+    }
+    ~DemoOnDay() { Clock::setToday(std::nullopt); }
+    DemoOnDay(const DemoOnDay&) = delete;
+    DemoOnDay& operator=(const DemoOnDay&) = delete;
+
+    const QString& folder() const { return m_folder; }
+    // Asks for the demo and returns its configuration file. This is not left to the constructor: if it threw there,
+    // the destructor would not run and the day would stay fixed.
+    QString create() const { return DemoSet::create(m_folder); }
+
+private:
+    QString m_folder;
 };
 
 QString demoFile(const QString& table)
@@ -452,13 +475,9 @@
     {
         SKIP_ON_POSTGRESQL("the demo is two SQLite files");
         TestDatabases db;
-        Clock::setToday(QDate(2025, 3, 11)); // 17 days on: two whole weeks
-        // Puts the real day back however the slot ends, including the early return of a failed
-        // check. Otherwise later tests would run on the fixed day.
-        const auto realToday = qScopeGuard([] { Clock::setToday(std::nullopt); });
-        const QString folder = db.folder() + "/demo";
-        const QString configuration = DemoSet::create(folder);
-        QCOMPARE(configuration, folder + "/databases.ini");
+        const DemoOnDay demo(db, QDate(2025, 3, 11)); // 17 days on: two whole weeks
+        const QString configuration = demo.create();
+        QCOMPARE(configuration, demo.folder() + "/databases.ini");
         {
             // The scope closes this connection before the files are removed and the demo is asked
             // for again.
@@ -480,9 +499,9 @@
         }
         // The missing file is the probe: a second create that made the demo again would bring it
         // back.
-        QVERIFY(QFile::remove(folder + "/Local_DB.db"));
-        QCOMPARE(DemoSet::create(folder), configuration);
-        QVERIFY(!QFile::exists(folder + "/Local_DB.db")); // kept as it was, not made again
+        QVERIFY(QFile::remove(demo.folder() + "/Local_DB.db"));
+        QCOMPARE(demo.create(), configuration);
+        QVERIFY(!QFile::exists(demo.folder() + "/Local_DB.db")); // kept as it was, not made again
 
         const QString another = db.folder() + "/another demo";
         const ProgramRun run = runProgram({"demo", another});
@@ -511,9 +530,8 @@
         QFETCH(QDate, today);
         SKIP_ON_POSTGRESQL("the demo is two SQLite files");
         TestDatabases db;
-        Clock::setToday(today);
-        const auto realToday = qScopeGuard([] { Clock::setToday(std::nullopt); });
-        const DatabaseAliases aliases = AliasResolver::fromFile(DemoSet::create(db.folder() + "/demo"));
+        const DemoOnDay demo(db, today);
+        const DatabaseAliases aliases = AliasResolver::fromFile(demo.create());
         // Today counts as the first day, so six more make the week: from Monday the 14th to Sunday
         // the 20th.
         const QDate lastOfWeek = today.addDays(6);
